The progress line tests cover drawing, notes and finishing on a terminal 80 columns wide, but they leave out several behaviours that TProgressLine promises. Nothing checks that a disabled line writes its notes plainly and draws nothing, that a narrow terminal gets a shortened line, that an unchanged line is left alone, that a line taken away with Clear comes back, or that a tick after Finish draws nothing. A regression in any of these would clutter redirected output or leave stray lines on the terminal. Please cover these cases, keep the existing expectations, and leave the program's behaviour unchanged.

The opening comment of the test file describes what an instance is checked for today: it redraws on Tick after its interval, clears the line for notes, and clears it again on Finish. All of that is about an enabled line that has room for its text. The class promises more than this. An object made with enabled false writes notes as plain lines and never draws, and a text longer than the terminal's width is cut to fit. Neither promise appears in that comment, and neither has a test.

The disabled case matters most to me, because it is probably what runs when standard error is redirected to a file. An escape sequence that slipped in there would end up in somebody's log. I therefore want a test that goes through a whole run with the line disabled: Start, a Count, a Tick three seconds later, a Note, another Tick after the interval, and Finish. The only bytes I accept are "a note\n". The same steps on an enabled line would write the drawings and the clearing sequence "\r\x1b[K", so an exact comparison catches a leak from any of those calls.

Tick has two reasons to draw: the line is not on the terminal, or its text changed. In both cases the last drawing must be at least kProgressInterval ago. To separate these reasons I need a text that does not change while the clock moves. Start(4) with no calls counted provides one: at 0 ms, 100 ms and 200 ms the text is "0/4 calls, 0 ok, 0 failed, 0:00, 0.0 calls/s". A tick at 100 ms must then write nothing, because the same text is still on the terminal. After Clear, a tick at 200 ms must write the same text again, because the line is gone.

The expected output of that test is the first drawing, then a bare "\r\x1b[K" from Clear, then the clearing sequence and the text once more. If the tick at 100 ms drew needlessly, a further copy of the text would appear before the bare sequence. If Tick compared only the text and ignored that the line had been cleared, the last drawing would be missing. I advance the clock by a further interval after Clear, so the expectation does not depend on whether a tick that draws nothing restarts the interval.

For the width I use 20 columns. The text for 0 of 4 calls is 44 characters long, and the clearing sequence before it is 4 bytes, so an uncut drawing would be 48 bytes. The test asks for at most 24 bytes that begin with "\r\x1b[K0/4 calls". I deliberately do not fix the exact length. The contract says that the text is cut to fit, and an implementation may reasonably leave the last column free to keep the cursor from wrapping. A bound together with the beginning of the line pins down what the user needs without choosing between 19 and 20 characters.

Finish is meant to clear the line for good, but the redraw test stops right after calling it, so it would not notice a timer tick that arrives late and puts the line back. I extend that test: the clock moves one second past Finish and Tick is called again. The expected text stays exactly as it is, with the cleared line as its end. One second is well beyond the interval and also changes the elapsed time that the text would show, so a line that was still live would have every reason to draw.

Each of these tests has to read its output back, and the redraw test does this inline: it rewinds the temporary file, reads up to 512 bytes into a string, and closes the file. Repeating those lines in every test would hide the steps that matter, so I move them into a small helper, ReadBack, and let the redraw test use it as well. The limit of 512 bytes still suffices, since the longest output is a handful of short lines.

I considered a fixture that would own the file, the clock and the progress line. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing tests would have to be converted too, or the new ones moved to another suite. The setup is only a few lines, and the differences between the tests lie in exactly those lines, namely the enabled flag and the width. Keeping them in each test makes it clear what is being tried.

The clock is injected in every new test, so none of them sleeps or depends on the speed of the machine. Apart from the tests, only the opening comment has to change, because it should also mention the cut line and the disabled instance. No program code is involved. The expectations come from the contract of the class and from the texts that the redraw test already fixes.

@@ -1,8 +1,9 @@
 /*
  * Tests the text of the command-line progress line and how it is written to a terminal stream. The
  * static Text and RemainingText build the line from counts and elapsed time. An instance redraws
- * only on Tick after its interval, clears the line for notes, and clears it again on Finish. Time
- * and width come from injected functions, so the test steps the clock by hand.
+ * only on Tick after its interval, clears the line for notes, and clears it again on Finish. It
+ * cuts the line to fit a narrow terminal, and writes only its notes when it is disabled. Time and
+ * width come from injected functions, so the test steps the clock by hand.
  */
 #include "cli/progress_line.h"
 
@@ -16,6 +17,16 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Returns every byte written to the temporary file that stands in for the terminal, and closes it.
+std::string ReadBack(std::FILE* terminal) {
+  // 512 bytes is more than any of these tests writes.
+  std::rewind(terminal);
+  std::string written(512, '\0');
+  written.resize(std::fread(written.data(), 1, written.size(), terminal));
+  std::fclose(terminal);
+  return written;
+}
 
 TEST(ProgressLineTest, EstimatesTheTimeLeftOnceThePaceTellsIt) {
   // Each case passes done as the ok count, with no failures.
@@ -46,6 +57,18 @@
   EXPECT_EQ(TProgressLine::RemainingText(seconds(3601)), "~1h01m left");
 }
 
+TEST(ProgressLineTest, CutsTheLineToFitANarrowTerminal) {
+  std::FILE* terminal = std::tmpfile();
+  ASSERT_NE(terminal, nullptr);
+  TProgressLine progress(terminal, true, [] { return std::size_t{20}; },
+                         [] { return TProgressLine::TClock::time_point{}; });
+  progress.Start(4);
+  // The whole text has 44 characters. The 4 bytes that clear the line take up no columns.
+  const std::string written = ReadBack(terminal);
+  EXPECT_EQ(written.rfind("\r\x1b[K0/4 calls", 0), 0u) << written;
+  EXPECT_LE(written.size(), 4u + 20u);
+}
+
 TEST(ProgressLineTest, RedrawsOnItsOwnClockAndStepsAsideForNotes) {
   // A temporary file stands in for the terminal so every byte written can be read back.
   std::FILE* terminal = std::tmpfile();
@@ -64,15 +87,12 @@
   progress.Note("a note");  // drawn again at the next tick after the interval
   now += kProgressInterval;
   progress.Tick();
-  // Finish leaves only a cleared line, the final "\r\x1b[K".
+  // Finish leaves only a cleared line, the final "\r\x1b[K". A later tick draws nothing.
   progress.Finish();
+  now += seconds(1);
+  progress.Tick();
 
-  // Rewinds to read what was written; 512 bytes is more than this output needs.
-  std::rewind(terminal);
-  std::string written(512, '\0');
-  written.resize(std::fread(written.data(), 1, written.size(), terminal));
-  std::fclose(terminal);
-  EXPECT_EQ(written,
+  EXPECT_EQ(ReadBack(terminal),
             "\r\x1b[K0/4 calls, 0 ok, 0 failed, 0:00, 0.0 calls/s"
             "\r\x1b[K3/4 calls, 2 ok, 1 failed, 0:03, 1.0 calls/s, ~1s left"
             "\r\x1b[Ka note\n"
@@ -80,5 +100,38 @@
             "\r\x1b[K");
 }
 
+TEST(ProgressLineTest, DrawsTheSameTextAgainOnlyAfterClear) {
+  std::FILE* terminal = std::tmpfile();
+  ASSERT_NE(terminal, nullptr);
+  TProgressLine::TClock::time_point now{};
+  TProgressLine progress(terminal, true, [] { return std::size_t{80}; }, [&] { return now; });
+  progress.Start(4);
+  now += kProgressInterval;
+  progress.Tick();  // the same text is still on the terminal: not drawn
+  progress.Clear();
+  now += kProgressInterval;
+  progress.Tick();  // the same text, but the line is gone: drawn
+  EXPECT_EQ(ReadBack(terminal),
+            "\r\x1b[K0/4 calls, 0 ok, 0 failed, 0:00, 0.0 calls/s"
+            "\r\x1b[K"
+            "\r\x1b[K0/4 calls, 0 ok, 0 failed, 0:00, 0.0 calls/s");
+}
+
+TEST(ProgressLineTest, WritesOnlyItsNotesWhenDisabled) {
+  std::FILE* terminal = std::tmpfile();
+  ASSERT_NE(terminal, nullptr);
+  TProgressLine::TClock::time_point now{};
+  TProgressLine progress(terminal, false, [] { return std::size_t{80}; }, [&] { return now; });
+  progress.Start(4);
+  progress.Count(true);
+  now += seconds(3);
+  progress.Tick();
+  progress.Note("a note");
+  now += kProgressInterval;
+  progress.Tick();
+  progress.Finish();
+  EXPECT_EQ(ReadBack(terminal), "a note\n");
+}
+
 }  // namespace
 }  // namespace corvandel::cli
